The test that compares the installed terminal descriptions with the system's terminal library is hard to follow. Its body mixes the comparison with the details of probing for the reference, building a long shell command, and spelling out inline when a difference in the reset is accepted. It also collects names of descriptions with cancelled capabilities, although the summary prints just their number. Make the body read as the comparison it performs, with those details stated separately. The commands run, the accepted differences, the failures and the printed summary must stay as they are.

The body of AgreeWithTheSystemTerminalLibrary works at several levels at once. It starts by composing a Python one-liner that looks for the tinfo library, and it skips when that command exits with a non-zero status. It then loops over the database directories, and inside the loop it writes a names file, quotes three pieces of a shell command, and runs the reference. Only after that does the comparison begin, and there the rule for an acceptable difference sits in the middle of an else-if condition. None of this is wrong, but a reader has to get through the plumbing to find what the test claims.

The script path shows the problem well. It is computed at the very top of the test, before the availability check that does not use it, and it is needed only in the command inside the loop. The list, the temporary directory and the list file are likewise local to a single command, yet they stay in scope while every line of output is compared.

I move the two uses of Python into reference_is_available and run_reference. The first answers the question that the skip asks, so the condition becomes its plain negation. The second takes a database directory and its entries and returns the CommandResult that run_command already gives. The loop can therefore keep its structured binding of status and output, and the assertion on status does not have to change.

Both command strings must keep the same text. The environment part matters most: TERMINFO_DIRS is unset, HOME points to /nonexistent and TERMINFO names the database under test, so that the library looks in the directory being compared. I give that a short comment on the new function, because the intent is easy to miss inside a concatenation. For /lib/terminfo the command still contains that directory quoted after TERMINFO=, followed by the interpreter, the quoted script and the redirection from the names file.

One lifetime does change. Today the TempDir lives until the end of the loop iteration; inside run_reference it is destroyed when the function returns. That is safe because the command has finished by then and its standard output is already held as a string in the result. Nothing after the command reads list_file, so removing the directory earlier has no effect on the comparison.

The second awkward spot is the accepted difference for an empty stack. The condition checks that the harness's line ends in "!stack is empty", and then cuts both lines at their last tab and compares what is left. The same substr and rfind expression is written once for actual and once for expected, and the comment that explains the rule sits inside the branch, after the condition it is meant to justify. I turn this into only_the_reset_pops_an_empty_stack, with a small before_reset lambda for the cut, and put the explanation above it.

Take a library line of x, 8, a,b and 0f, separated by tabs, and a harness line with the same first three fields but "!stack is empty" as the last. Today the suffix matches and both prefixes are x, 8 and a,b, so the name goes to empty_stack. The new predicate computes the same two prefixes and returns true, and the name goes to the same vector.

Now suppose the harness also fails on a colour, so that its third field is a,!stack is empty while the library still has a,b. The suffix matches again, but the prefixes differ. The present condition is false and the description is recorded in mismatches; the predicate returns false and the same branch is taken. This is the case where a careless rewrite could loosen the test, for instance by checking the suffix alone, so both halves of the condition have to remain. A line without any tab also behaves as before, since rfind then gives npos and substr returns the whole line.

The order of the branches must stay too. A description that cancels a consulted capability is counted as such before the empty-stack rule is tried, and a description that satisfies both is reported under the first. I leave the if chain in place for that reason. An enumeration of outcomes with a switch would also be possible, but it would restate three branches that are already readable once the long condition has a name.

The cancelled vector is the last thing to simplify. Names are pushed into it, but the summary prints only cancelled.size(), unlike empty_stack, whose names are listed at the end of the line. A std::size_t counter matches compared, coloured and unloadable, and says directly that just the number is wanted. If three descriptions fall under this rule, the vector has size 3 today and the counter holds 3 afterwards, so the text "with cancelled capabilities" is preceded by the same number.

I considered printing the cancelled names instead, which would also give the vector a purpose. That would change the output of the test, and there may be many such names on a machine with a full database, so the line could become unwieldy. I also considered folding the mismatch text into a helper, but it is built in one place and uses the file path together with both lines, so it reads well where it is.

No new test case is needed, because this is the test itself and its checks are the ones to preserve. The skip still happens for any non-zero probe status, including the -1 that run_command gives for an abnormal exit, since the helper returns true only for 0. The assertion on the reference's exit status still stops the test with the database name. What remains to be confirmed is the ordinary thing: that on a machine with the library installed, the summary line is the same before and after.

@@ -73,6 +73,29 @@
         }
     }
     return found;
+}
+
+// Whether python3 is there and finds the system terminal library.
+bool reference_is_available() {
+    return test_support::run_command(python() +
+                                     " -c 'import ctypes.util, sys; "
+                                     "sys.exit(0 if ctypes.util.find_library(\"tinfo\") else 1)'")
+               .status == 0;
+}
+
+// Runs the reference script over the named entries of one database directory. The environment
+// is set so that the library looks in that directory and not in the user's own.
+test_support::CommandResult run_reference(const std::string& database,
+                                          const std::map<std::string, fs::path>& names) {
+    const auto script = fs::path(KYN_SOURCE_DIR) / "harness/term/tests/ncurses_reference.py";
+    test_support::TempDir dir;
+    std::string list;
+    for (const auto& [name, file] : names) list += name + "\n";
+    const auto list_file = dir.write("names", list);
+    return test_support::run_command(
+        "env -u TERMINFO_DIRS HOME=/nonexistent TERMINFO=" + test_support::shell_quote(database) +
+        " " + python() + " " + test_support::shell_quote(script.string()) + " < " +
+        test_support::shell_quote(list_file.string()));
 }
 
 // Whether the file cancels (marks with the value -2) "colors" or one of the strings consulted.
@@ -108,32 +131,30 @@
     });
 }
 
+// Whether the lines agree up to the reset, and the harness's reset fails on an empty stack.
+// The library pops 0 from an empty stack; here that is an expansion error (a reset string with
+// a stray "%!" in it, for one).
+bool only_the_reset_pops_an_empty_stack(const std::string& expected, const std::string& actual) {
+    const auto before_reset = [](const std::string& line) {
+        return line.substr(0, line.rfind('\t'));
+    };
+    return actual.ends_with("!stack is empty") && before_reset(actual) == before_reset(expected);
+}
+
 TEST(SystemDescriptions, AgreeWithTheSystemTerminalLibrary) {
-    const auto script = fs::path(KYN_SOURCE_DIR) / "harness/term/tests/ncurses_reference.py";
-    if (test_support::run_command(python() +
-                                  " -c 'import ctypes.util, sys; "
-                                  "sys.exit(0 if ctypes.util.find_library(\"tinfo\") else 1)'")
-            .status != 0) {
+    if (!reference_is_available()) {
         GTEST_SKIP() << "python3 with the system terminal library is not available";
     }
     std::size_t compared = 0;
     std::size_t coloured = 0;
     std::size_t unloadable = 0;
     std::vector<std::string> mismatches;
-    std::vector<std::string> cancelled;
+    std::size_t cancelled = 0;
     std::vector<std::string> empty_stack;
     for (const char* database : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
         const auto names = entries(database);
         if (names.empty()) continue;
-        test_support::TempDir dir;
-        std::string list;
-        for (const auto& [name, file] : names) list += name + "\n";
-        const auto list_file = dir.write("names", list);
-        const auto [status, output] =
-            test_support::run_command("env -u TERMINFO_DIRS HOME=/nonexistent TERMINFO=" +
-                                      test_support::shell_quote(database) + " " + python() + " " +
-                                      test_support::shell_quote(script.string()) + " < " +
-                                      test_support::shell_quote(list_file.string()));
+        const auto [status, output] = run_reference(database, names);
         ASSERT_EQ(status, 0) << database;
 
         std::istringstream lines(output);
@@ -153,12 +174,8 @@
             if (expected.find("\t0\t") == std::string::npos) ++coloured;
             if (actual == expected) continue;
             if (cancels_a_consulted_capability(test_support::read_file(file->second))) {
-                cancelled.push_back(name);
-            } else if (actual.ends_with("!stack is empty") &&
-                       actual.substr(0, actual.rfind('\t')) ==
-                           expected.substr(0, expected.rfind('\t'))) {
-                // The library pops 0 from an empty stack; here that is an expansion error (a
-                // reset string with a stray "%!" in it, for one).
+                ++cancelled;
+            } else if (only_the_reset_pops_an_empty_stack(expected, actual)) {
                 empty_stack.push_back(name);
             } else {
                 mismatches.push_back(file->second.string() + "\n  library: " + expected +
@@ -177,7 +194,7 @@
     EXPECT_GT(coloured, 5U);
     std::cout << "compared " << compared << " descriptions (" << coloured << " with colour), "
               << unloadable
-              << " not loadable by the reference; differing by rule: " << cancelled.size()
+              << " not loadable by the reference; differing by rule: " << cancelled
               << " with cancelled capabilities, " << empty_stack.size()
               << " popping an empty stack in the reset:";
     for (const auto& name : empty_stack) std::cout << " " << name;
